When a window loses the focus while its pull-down menu is current, the focus goes back to the child the menu was entered from, even if that child has become non-selectable in the meantime. A neighbouring child that can become current should get it instead, so that keyboard input does not end up in a disabled field.

When a top-level window gets SYS_LOSE_CURRENT while its current object is a pull-down menu, ShowState reads the child remembered in the menu's appObject and makes it current again. It does this through AddObject, or by setting current directly when the window has OBJA_CHILD_WINDOW. The only test on the remembered object is that it is not an ID_PULL_DOWN_ITEM. A menu command can plausibly set OBJF_NON_SELECTABLE on that child before the window loses the focus, and the present lines still choose it.

The window sources already share a definition of what can take the focus: Selectable, which rejects OBJF_NON_SELECTABLE and OBJA_NEVER_CURRENT. I use it to choose the child before the two branches, so that both the AddObject path and the child-window path follow the same rule. StartOver is another candidate, but it begins at an end of the list and sends its own SYS_LOSE_CURRENT to the current object. I want the child nearest to where the user was, so I search forwards from the remembered child and then backwards.

Take the children name, address and city, with the menu entered from address. If address becomes non-selectable, the present lines call AddObject(address), while the new ones call AddObject(city). If city is non-selectable too, the backward search gives name. If address is still selectable, it is returned at once, as today.

The search has to skip the menu, because the menu may be a sibling in the same list and would otherwise get back the focus it is giving up. If no other child qualifies, the remembered one is still used, which keeps the present result for that case. The comment above the block promises the original child unconditionally, so it needs the exception. Tests should pin down the forward choice, the backward choice, the skipped menu and the unchanged selectable case, and should cover a window with OBJA_CHILD_WINDOW as well.

@@ -73,6 +73,19 @@
 namespace
 {
 
+// The child that gets the focus back from the menu: the remembered one. When that one can
+// no longer become current (a menu command may have made it non-selectable), the next
+// child after it that can, else the nearest before it; without any, the remembered one.
+UI_WINDOW_OBJECT *FocusAfterMenu(UI_WINDOW_OBJECT *remembered, const UI_WINDOW_OBJECT *menu)
+{
+    if (Selectable(remembered)) return remembered;
+    for (UI_LIST_NODE *node = remembered->next; node; node = node->next)
+        if (node != menu && Selectable(Object(node))) return Object(node);
+    for (UI_LIST_NODE *node = remembered->previous; node; node = node->previous)
+        if (node != menu && Selectable(Object(node))) return Object(node);
+    return remembered;
+}
+
 // The state a member that is not on the focus path is drawn in.
 EVENT_TYPE BystanderState(UI_WINDOW_OBJECT &window, EVENT_TYPE ccode)
 {
@@ -103,7 +116,8 @@
     if (ccode == SYS_SHOW_CURRENT && inputManager) inputManager->ChangeDeviceState(DEV_CURSOR, DEV_OFF);
 
     // The window loses the focus while its menu is open: the menu gives the focus back
-    // to the child it came from.
+    // to the child it came from, or to a neighbour of that child when it can no longer
+    // become current.
     UI_WINDOW_OBJECT *focus = CurrentObject();
     if (!parent && ccode == SYS_LOSE_CURRENT && focus && focus->IsKindOf(ID_PULL_DOWN_MENU) &&
         focus->appObject)
@@ -112,6 +126,7 @@
         if (!remembered->IsKindOf(ID_PULL_DOWN_ITEM))
         {
             focus->appObject = nullptr;
+            remembered = FocusAfterMenu(remembered, focus);
             if (advancedFlags & OBJA_CHILD_WINDOW)
             {
                 current = remembered;
